The mission list test claims that each mission has a picture of its own, but it only counts file names, and those are built from the mission number and can never repeat. If the same image were saved under two missions' names, the test would still pass, and players would see one level's scene on another level's entry. The test should compare what the pictures show once decoded. When two missions have identical pixels, it should fail and name the picture and the mission it repeats. The present checks on size and on outlines should stay as strict as they are.

The weakness is in what the test collects. For every mission it formats `want` from the loop counter `n` with `mission_%02d.png`, and then inserts that same string into a `std::set<std::string>`. Twenty different values of `n` always give twenty different strings, so the closing `EXPECT_EQ(pictures.size(), 20u)` follows from the format string and says nothing about the image files. Its message promises "each mission a picture of its own", which is the property I want the test to establish.

A concrete case shows the gap. Suppose `mission_07.png` is a byte copy of `mission_03.png`. The entry for mission 7 still names the expected path, the sprite is present, the size is still 240 by 115, and the edge share is the same healthy value that mission 3 has. The set receives two different names and ends with 20 elements, so nothing fails. This mistake is plausible because the pictures come from a separate tool, `tools/mission_pictures`, whose output is probably regenerated as levels change.

The evidence needed is already at hand for a moment. `EdgeShare` decodes the file with `stbi_load`, measures the outlines, and then frees the pixels before it returns. The caller gets only a number and the two dimensions. I therefore separate decoding from measuring: `Decode` returns a small `DecodedPicture` with width, height and an owned vector of RGB bytes, and `EdgeShare` takes that value. Each picture is still decoded once, and the test can then use the same pixels for both questions.

The alternative closest to the present code is another output pointer on `EdgeShare`, next to `width` and `height`. That would work, but a function named after an edge measure would then hand back a whole image through its parameters. Comparing the encoded files would be simpler still, yet two PNG files can hold the same image with different compression or metadata, and such a pair would be accepted. The decoded pixels are what the player sees, so they are the right thing to compare.

For the collection I replace the set with a `std::map` from pixel bytes to the mission that first shows them. A set of pixel vectors would detect a repeat, but it could not tell which mission showed the pixels first, and someone would then have to search the other files for it. With `try_emplace` I learn whether the pixels are new, and if they are not, the existing element holds the other mission's number. In the example above, mission 7 fails with "textures/missions/mission_07.png shows the same pixels as the picture of mission 3". The final count is then 19 instead of 20 and fails as well.

I compare for exact equality and not for similarity. A limit such as "at least some share of the pixels must differ" would also catch two nearly equal renders, but choosing the number needs knowledge of how alike two honest levels may look, and a wrong guess would reject good pictures. Exact equality follows directly from the claim the test already makes. Its limit is that two renders of the same level that differ in a single pixel still count as different pictures.

An undecodable file needs some care. `stbi_load` returns null, `Decode` leaves the vector empty, and `EdgeShare` returns -1 for it, just as it does today. The `EXPECT_GT` against 0.005 therefore still fails with "shows no scene". I do not put an empty vector into the map, because two broken files would otherwise be reported as showing the same pixels, which would mislead whoever reads the failure. The broken mission is then missing from the final count, and that is correct, since it has no picture to show.

The measurement itself must not move. The grey average, the threshold of 8 grey levels, the comparison with the right and lower neighbours, and the zero result for an image one pixel wide or high all keep their form and only read from the vector. The buffer from stb is copied and freed inside `Decode`, so no later return can leak it. At 240 by 115 with three bytes per pixel, one picture takes 82,800 bytes, so keeping twenty of them costs under 2 MB, and comparing them as map keys is cheap.

What the test pins down afterwards is the link from mission number to path, the size, the presence of a scene, and now the distinctness of the content. I also adjust the opening comment and the message of the final count, so that both say the comparison is made on pixels. The check relies on the pictures in the assets folder really being different, which the existing message already asserts, although nothing in the present test verifies it.

@@ -1,12 +1,14 @@
 // The mission list's pictures: each entry of the real menu names the picture of its own level
 // (written by tools/mission_pictures), the picture decodes and shows a scene rather than a flat
-// frame, and opening the entry puts that picture behind the pop-up.
+// frame, no two entries show the same pixels, and opening the entry puts that picture behind
+// the pop-up.
 #include <stb_image.h>  // Required for: stbi_load [decoding what a windowed run would draw]
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "core/SavedKeys.h"
@@ -17,22 +19,35 @@
 namespace vk::test {
 namespace {
 
+/// What a picture file shows: 8-bit RGB pixels, top row first.
+struct DecodedPicture {
+    int width = 0, height = 0;
+    std::vector<stbi_uc> rgb;  ///< Empty when the file does not decode.
+};
+
+DecodedPicture Decode(const std::filesystem::path& file) {
+    DecodedPicture picture;
+    int n = 0;
+    stbi_uc* px = stbi_load(file.c_str(), &picture.width, &picture.height, &n, 3);
+    if (!px) return picture;
+    picture.rgb.assign(px, px + std::size_t(picture.width) * std::size_t(picture.height) * 3);
+    stbi_image_free(px);
+    return picture;
+}
+
 /// Share of the pixels of a decoded picture that stand out from a neighbour (right or below)
-/// by more than 8 grey levels: the edges of things. -1 when it does not decode.
-double EdgeShare(const std::filesystem::path& file, int* width, int* height) {
-    int n = 0;
-    stbi_uc* px = stbi_load(file.c_str(), width, height, &n, 3);
-    if (!px) return -1.0;
-    const int w = *width, h = *height;
+/// by more than 8 grey levels: the edges of things. -1 when it did not decode.
+double EdgeShare(const DecodedPicture& picture) {
+    if (picture.rgb.empty()) return -1.0;
+    const int w = picture.width, h = picture.height;
     auto grey = [&](int x, int y) {
-        const stbi_uc* p = px + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3;
+        const stbi_uc* p = picture.rgb.data() + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3;
         return (p[0] + p[1] + p[2]) / 3.0;
     };
     long edges = 0;
     for (int y = 0; y + 1 < h; ++y)
         for (int x = 0; x + 1 < w; ++x)
             if (std::abs(grey(x, y) - grey(x + 1, y)) > 8.0 || std::abs(grey(x, y) - grey(x, y + 1)) > 8.0) ++edges;
-    stbi_image_free(px);
     return w > 1 && h > 1 ? double(edges) / double((w - 1) * (h - 1)) : 0.0;
 }
 
@@ -48,7 +63,7 @@
     ASSERT_EQ(list->missions.size(), 20u);
     Image* background = list->missionPopUp.bgImage.get();
     ASSERT_NE(background, nullptr);
-    std::set<std::string> pictures;
+    std::map<std::vector<stbi_uc>, int> pictures;  // Decoded pixels, and the first mission that shows them.
     for (int n = 1; n <= 20; ++n) {
         MissionDetail* entry = list->missions[std::size_t(n - 1)].get();
         ASSERT_NE(entry, nullptr) << "entry " << n;
@@ -57,13 +72,17 @@
         std::snprintf(want, sizeof want, "textures/missions/mission_%02d.png", n);
         EXPECT_EQ(entry->bgSprite.name(), want) << "mission " << n;
         ASSERT_TRUE(entry->bgSprite) << want << " is missing or not a picture: run tools/mission_pictures";
-        int w = 0, h = 0;
-        const double edges = EdgeShare(world.assetsDir() / want, &w, &h);
-        EXPECT_EQ(w, 240) << want;
-        EXPECT_EQ(h, 115) << want;
+        const DecodedPicture picture = Decode(world.assetsDir() / want);
+        const double edges = EdgeShare(picture);
+        EXPECT_EQ(picture.width, 240) << want;
+        EXPECT_EQ(picture.height, 115) << want;
         // A level has outlines; a frame of fog, a blank render or a flat colour has none.
         EXPECT_GT(edges, 0.005) << want << " shows no scene";
-        pictures.insert(want);
+        // The names differ by construction; only the pixels tell a picture saved twice.
+        if (!picture.rgb.empty()) {
+            const auto [first, isNew] = pictures.try_emplace(picture.rgb, n);
+            EXPECT_TRUE(isNew) << want << " shows the same pixels as the picture of mission " << first->second;
+        }
 
         ClickAt("Canvas/LevelSelection2/List/Mission" + std::to_string(n));
         EXPECT_EQ(list->currentMission, n);
@@ -72,7 +91,7 @@
         StepSeconds(0.5f);
         ClickAt("Canvas/LevelSelection2/MissionPopUp/Close");
     }
-    EXPECT_EQ(pictures.size(), 20u) << "each mission a picture of its own";
+    EXPECT_EQ(pictures.size(), 20u) << "each mission a picture of its own, told apart by its pixels";
 }
 
 }  // namespace
